The checks "catalogs" and "catalog-encoding" report only one problem per run, even when several catalog files are broken. Whoever repairs an installation fixes one file, runs the program again and meets the next.

Both checks should look through all their files and report the problems together in one line: the first five in full, then the number of the others. A problem that recurs across languages counts once. In "catalogs", files that do not load come before missing texts within a language, and English stays first. Severities and the text for a single problem stay as they are.

CheckCatalogs visits the languages one after the other and notes what is wrong, but it has room for a single note. The string odd takes the first warning, and the later assignments are guarded by odd.empty(), so a second warning is dropped without a trace. A language whose files do not load contributes only failed[0], although failed holds all of them. If the language is English, the function returns at once, and the remaining languages are never looked at.

CheckCatalogEncoding is stricter still. It returns a Warning from inside its inner loop as soon as FirstBadLine gives a line number other than 0. Whatever comes after that file, in the same language or in another one, is left unread.

The verdict itself is right in all these cases; what is lost is information that the checks either hold already or would get by continuing. For a tool whose output tells somebody what to repair, that means one run per broken file. I therefore want to leave the severities alone and change how much is collected before the answer is given.

Besides the id of the problem, a Finding carries one string, found, and Finding.h describes it as one line for people. Returning several findings from one look would change the signature that Check holds and everything that prints the result. So the problems have to be joined into one line, and I part them with semicolons, because the list of missing ids already uses spaces and the encoding text already contains a comma.

A small class in the anonymous namespace, Problems, does the collecting and joining for both functions. A plain vector with a joining function would nearly do, but there is one rule that both callers need: the same problem must not appear twice. A path without "_EN" gives the same file for every language, so one broken file of that sort would come up once per language. Add compares the whole text with what it holds and passes over a repetition. The search is linear, which is fine for the small number of problems that one installation can have.

The line also needs a bound. If a translation lacks most of its files, a dozen long paths in a row are no longer readable. I name the first five problems in full and then give only the number of the others, so the size of the damage is still visible. Dropping the rest silently would repeat the present fault on a larger scale. Five is a judgement about readability, so it is a named constant next to kEnglish.

The order matters more once several problems share a line. When the check fails, the reader should first see what makes it fail, and that is an English file that does not load. English is the first language in the list, so it is enough to add the files that do not load before the missing texts within each language. The English load failures then lead the line, and no second list is needed. The price is that a translation with both sorts of problem now names the unloadable file first, whereas today the missing texts win.

The early return for English has to go, so the failure must be remembered. A flag, fails, becomes true when the language is English and failed is not empty, and it is evaluated after the loop. A broken translation adds its problems but never sets the flag. English texts that are missing from a file that loads do not set it either, so they remain a warning, as they are today.

Take an installation where English is complete, but one message file is missing in German and another one in French. Today the German path goes into odd, and the French one is built into found and then thrown away, because odd is no longer empty. The result is a warning with one path. With the new code the result is still a warning, but the line holds the German path with its sentence, a semicolon, and the French path with the same sentence.

Now let two English message files be missing and let the German resource catalog load without text 1150. Today the answer is a failure that names the first English file only. With the new code it is still a failure. It names both English files first and then says that the German catalog lacks 1150. For the encoding check, seven files with a bad line each give a warning about the first file today; afterwards the line names five of them with their line numbers and ends with "; and 2 more".

With a single problem nothing changes in the text, because InOneLine puts neither a separator nor a count around it. The sentences about loading, about lacking texts and about the line that is not UTF-8 are kept word for word. When nothing is wrong, both functions still reach the same Ok, and names still collects the languages for it. I also keep the condition that missing texts count only when the resource catalog loaded, since a file that does not load would otherwise be reported a second time with every id.

Each look runs under a time limit, and one that does not answer in time counts as a failure, so the extra work deserves a thought. An installation without faults already makes both checks go through every file in every language. A broken one now costs about the same instead of less, so a limit that suits the good case should suit this one as well.

For the encoding check, absent files still give empty content and pass, which keeps the two checks apart: absence belongs to "catalogs". One bad file contributes only its first bad line, because FirstBadLine gives no more than that. Listing all bad lines would need another function and would fill the five places with a single file. The aim is to show which files need attention, and a line number to start from is enough for that.

A test should pin down the cases where collecting makes a difference. Two broken translations must both appear in one warning, and a broken English file together with a broken translation must give a failure that begins with the English path. A broken file without "_EN" in its path, with at least two languages installed, must appear once. Six problems must end in "; and 1 more", while five must end without a count. A single problem should be compared with its full present text, since that is what anyone reading the output already knows.

@@ -1,5 +1,6 @@
 // The texts of the user interface, read as the program reads them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,9 @@
 
 constexpr wchar_t kEnglish[] = L"EN";
 
+// As many problems as a line for people still carries in full; the others are only counted.
+constexpr size_t kNamedProblems = 5;
+
 // Replaces the two letters after the last "_EN" with the code, so "Resource_EN.txt" with "FR"
 // gives "Resource_FR.txt". A path without "_EN" comes back unchanged, so every language then names
 // the same file.
@@ -31,6 +35,38 @@
   const size_t mark = path.rfind(L"_EN");
   return mark == std::wstring::npos ? path : path.replace(mark + 1, 2, language);
 }
+
+// What a look finds wrong. The look goes through all files before it answers, so that one run shows
+// how much there is to repair.
+class Problems {
+ public:
+  // Keeps the order in which the problems come. One that is known already is passed over: a path
+  // without "_EN" is the same file in every language, and its problem comes up in each.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The first problems in full and the number of the others, such as "a; b; c; d; e; and 2 more".
+  // A single problem stands as it was added.
+  std::string InOneLine() const {
+    const size_t named = std::min(problems_.size(), kNamedProblems);
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) line += "; ";
+      line += problems_[i];
+    }
+    const size_t others = problems_.size() - named;
+    if (others > 0) line += "; and " + std::to_string(others) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 std::vector<std::wstring> MessageFiles() {
   std::vector<std::wstring> files;
@@ -93,8 +129,11 @@
     return Failure("catalogs",
                    WideToUtf8(InstallPaths::kAccessIni) + " is missing or lists no catalog");
   }
-  // odd keeps only the first warning, and names collects the languages for the Ok text.
-  std::string odd, names;
+  // fails tells whether an English file does not load, and names collects the languages for the Ok
+  // text.
+  Problems problems;
+  bool fails = false;
+  std::string names;
   for (const std::wstring& language : Languages()) {
     names += " " + WideToUtf8(language);
     std::vector<std::wstring> failed;
@@ -102,25 +141,27 @@
     bool loads = false;
     const std::string missing = MissingTexts(texts, &loads);
     if (!loads) failed.push_back(texts);
-    // Missing texts are reported only for a file that loaded, and only for the first such file.
-    if (loads && !missing.empty() && odd.empty()) odd = WideToUtf8(texts) + " lacks" + missing;
     for (const std::wstring& file : messages) {
       const std::wstring variant = InLanguage(file, language);
       if (!MessageCatalog().loadFile(variant.c_str(), nullptr)) failed.push_back(variant);
     }
-    if (failed.empty()) continue;
-    const std::string found =
-        WideToUtf8(failed[0]) + " is missing, unreadable or begins without the UTF-8 mark";
-    // A failure in English ends the check at once. A failure in another language becomes the
-    // warning only if no earlier problem was recorded.
-    if (language == kEnglish) return Failure("catalogs", found);
-    if (odd.empty()) odd = found;
+    // Files that do not load come before missing texts. As English is the first language, the line
+    // then begins with what makes the check fail.
+    for (const std::wstring& file : failed) {
+      problems.Add(WideToUtf8(file) + " is missing, unreadable or begins without the UTF-8 mark");
+    }
+    // Missing texts are reported only for a file that loaded.
+    if (loads && !missing.empty()) problems.Add(WideToUtf8(texts) + " lacks" + missing);
+    // Files of another language that do not load are only a warning.
+    if (language == kEnglish && !failed.empty()) fails = true;
   }
-  if (!odd.empty()) return Warning("catalogs", odd);
+  if (fails) return Failure("catalogs", problems.InOneLine());
+  if (!problems.empty()) return Warning("catalogs", problems.InOneLine());
   return Ok("catalogs", "complete in" + names);
 }
 
 Finding CheckCatalogEncoding() {
+  Problems problems;
   for (const std::wstring& language : Languages()) {
     for (const std::wstring& file : EnglishFiles()) {
       const std::string path = WideToUtf8(InLanguage(file, language));
@@ -128,13 +169,13 @@
       // absent files pass here.
       std::ifstream in(path, std::ios::binary);
       const std::string content{std::istreambuf_iterator<char>(in), {}};
-      // The first bad file ends the check, taken language by language and file by file.
+      // A bad file is one problem, however many of its lines are bad: the first one is named.
       if (const int line = FirstBadLine(content)) {
-        return Warning("catalog-encoding",
-                       path + ", line " + std::to_string(line) + " is not UTF-8");
+        problems.Add(path + ", line " + std::to_string(line) + " is not UTF-8");
       }
     }
   }
+  if (!problems.empty()) return Warning("catalog-encoding", problems.InOneLine());
   return Ok("catalog-encoding", "UTF-8");
 }
 
